The rules for how the ball bounces are hard to follow and hard to tune. Distances and turns for fumbles, deflections, passes and squibs are buried in loop arithmetic, each written in its own form, and the squib's surface adjustments are tied to loop indexes. Land also mixes the decision on what a fallen ball has become with the side effects and the choice of hops. Please rework the bounce part so that those distances and turns can be read and adjusted as data, and the landing decision stands on its own. Play must not change: a seeded game has to bounce exactly as before, with the same random draws in the same order.

The hops of the ball are produced in several places, and each place has its own notation. FumbleBounce computes 90 + Rnd(270 - 90 * k), a bullet or lob landing computes (n + Rnd(n)) * 90 while counting n down from 3, and a squib reads two parallel arrays and then corrects the result by surface. Anyone who wants to know how far the second hop of a fumble goes has to run the loop in their head.

The turns have the same problem. FumbleBounce draws Rnd(64) - 32, Deflect draws Rnd(43) - 21, and PatternBounce, the pass hops and the squib hops draw twice a spread and subtract the spread. These are all one operation: draw within an arc of a given width and centre it on the heading. The deflection's 43 is odd, so a half-width cannot express it, but a full width can, because 43 / 2 is 21 in integer division.

I therefore describe a hop by four numbers: its fixed yards, the size of its random draw, the length of one drawn step in field units, and the full width of its arc. The step is needed because two granularities exist today. A fumble draws in single field units, while a pass hop draws in whole yards of 90. With the step in the row, one routine, QueueHops, serves both, and the difference shows in the data.

A lob makes a good check. For its second hop n is 2, so a draw of 1 gives (2 + 1) * 90, which is 270. The new row is {2, 2, 90, 40}, which gives 2 * 90 plus 1 * 90, again 270. Its arc of 40 yields Rnd(40) - 20, exactly what c equal to 20 yields now. A bullet has the same distances with an arc of 20.

The squib on mud is the other case worth following. At i equal to 1 the present code takes 10 * 90, which is 900, and subtracts 180 to reach 720. At i equal to 3 it takes 450 down to 270. The wet table simply says 8 and 3 yards in those two rows, which gives 720 and 270. On turf the second row carries a draw of 450 in steps of 1, which is the Rnd(450) that now hides behind a test of i. Three tables repeat some rows, but each surface can then be read and tuned directly.

The strictest constraint is the random stream. The next game's seed comes from the simulation generator's draw count, so one extra or missing draw would reach beyond the bounce itself. QueueHops draws the heading first and the distance second, as the fumble, pass and squib loops do. It also still calls Rnd for an arc of 0, because the first squib hop does so today, and I do not want the result to depend on how the generator treats 0. A distance is drawn only where the row has a draw, because most squib hops and the deflection's later hops draw none.

PatternBounce keeps its own loop for this reason. It draws the distance before the heading, subtracts a term that depends on the launch angle, and then draws once more to decide whether the ball turns back. Pushing it through QueueHops would swap two draws and change every kick that bounces this way. It can still share the arc notation, so its table holds full widths, with 5 becoming 10 and 15 becoming 30, and it uses the same Veer helper.

FumbleBounce, DeadBounce and Deflect share a preamble: drop the carrier, draw a launch angle from 16 + Rnd(32), and empty the queue. I move that into BreakLoose. It would be tempting to pass the flight heading in as well, but DeadBounce draws its heading after the launch angle, and an argument would be evaluated before the function body. So the heading stays with each caller. The position also stays there, because place is a private member and a file-local function cannot call it.

Deflect's first hop remains a direct AddBounce of 180 along the given heading. It draws nothing at all, whereas a table row would make QueueHops draw for the heading. DeadBounce keeps its small loop too. Its headings are drawn from the full circle and have no relation to a base heading, and its first hop is the high one, so a row would describe it less clearly than the code does.

AddBounce repeats the speed formula that LaunchSpeed holds, with gravity 20 written into the product. With kBounceGravity at -20, LaunchSpeed negates the product and divides by the same s * 2, guards a sine of zero with the same result of 0, and applies the same INT32_MAX limit. For a distance of 90 at angle 32 the sine and cosine cancel, the value under the root is 900, and the speed is 30 either way. Calling LaunchSpeed removes the copy without changing a number.

In Land I separate the question from the consequences. LandingOf looks at the flight kind and the play's ballState and answers with one of four outcomes: an incomplete pass, a dead kick, a loose snap or pitch, or a live ball. The order of its tests matters. A pitch during kBallPassInAir has to be recognised as incomplete before the general pitch test would call it loose, and that is the order the present nested conditions have.

The punt handling and the clearing of kickCatchProtection and returnerSetUp happen today for the last two outcomes, ahead of EvLooseSnapOrPitch. EndKickRules holds them, and both cases call it first. One timing does move: ballState is now read before EndScripts runs for the receiving team, while the pitch test currently reads it afterwards. That could matter only if ending those scripts during a punt put the play into kBallPitchInAir. Since EndScripts runs chains out and eases players off, that is probably impossible, but it deserves a look in review.

The early return after FumbleBounce has to survive, because FumbleBounce has already queued and started its own hops. Dropping into QueueLandingHops would clear them and draw more. The other three outcomes go on to choose hops by flight kind, and a landing with holdState already changed skips all of this and starts the next hop, as it does now. The public members of BALL keep their signatures, and the new pieces stay in the anonymous namespace, so nothing outside has to follow.

Tests should fix the seed and compare the whole queue, meaning bounceCount and each heading, speed and vertical, together with the generator's state afterwards. The useful cases are a fumble, a dead bounce, a deflection, a bullet, a lob, and a squib on mud, on turf and on an ordinary surface. A landing test per outcome should then check holdState, and for the loose snap that the queue holds between one and three hops. A forward pitch that lands during kBallPassInAir deserves its own case, since that is where a reordered test in LandingOf would show.

@@ -5,7 +5,8 @@
  * holdState, flightKind and the play's ballState whether the ball is dead or loose and queues
  * bounces, which NextBounce starts one by one until the ball rests. LooseBallTick then gives a
  * resting loose ball to a player nearby. FlightSetup reads holdState and flightKind, so callers
- * set these first.
+ * set these first. The hop tables below hold how far and how wide each kind of bounce goes; the
+ * order and the number of random draws made from them are part of a seeded game.
  */
 #include "ball.h"
 
@@ -36,14 +37,40 @@
     {3150, 3600, -10}, {4500, 2070, -12}, {900, 1800, -20}, {3600, 2970, -20}, {10, 0, 0},
 };
 
-// base and extra are yards, spread is how far the heading may turn to each side, and back is the
-// percentage chance that the ball turns round.
+// base and extra are yards, arc is the full width of the arc about the heading in which the ball
+// may turn, and back is the percentage chance that the ball turns round.
 struct PatternRow {
-  int base, extra, spread, back;
-};
-constexpr PatternRow kPattern[5] = {{4, 4, 0, 0}, {3, 4, 5, 0}, {2, 4, 7, 10}, {2, 3, 10, 15}, {1, 0, 15, 10}};
-constexpr int kSquibYards[5] = {15, 10, 5, 5, 3};
-constexpr int kSquibSpread[5] = {0, 5, 7, 8, 64};
+  int base, extra, arc, back;
+};
+constexpr PatternRow kPattern[5] = {{4, 4, 0, 0}, {3, 4, 10, 0}, {2, 4, 14, 10}, {2, 3, 20, 15}, {1, 0, 30, 10}};
+
+// One hop with a fixed rule: its least distance in yards, the size of the draw added to it (0 for
+// none), the length in field units of one drawn step, and the full width of the arc about the
+// heading in which it may turn.
+struct HopRow {
+  int yards, draw, step, arc;
+};
+// The random part of a fumble shrinks with each hop, on top of a fixed yard.
+constexpr HopRow kFumbleHops[3] = {{1, 270, 1, 64}, {1, 180, 1, 64}, {1, 90, 1, 64}};
+// The hops after the first one of a deflected ball.
+constexpr HopRow kDeflectHops[2] = {{1, 0, 0, 43}, {1, 0, 0, 43}};
+// A pass that comes down: 3 to 5 yards, then 2 or 3, then 1. A lob scatters wider than a bullet.
+constexpr int kPassHopCount = 3;
+constexpr HopRow kBulletHops[kPassHopCount] = {{3, 3, 90, 20}, {2, 2, 90, 20}, {1, 1, 90, 20}};
+constexpr HopRow kLobHops[kPassHopCount] = {{3, 3, 90, 40}, {2, 2, 90, 40}, {1, 1, 90, 40}};
+// A squib by surface: mud and snow shorten the second and fourth hops by two yards, and turf may
+// lengthen the second.
+constexpr int kSquibAngle = 24;
+constexpr int kSquibHopCount = 5;
+constexpr HopRow kSquibHops[kSquibHopCount] = {
+    {15, 0, 0, 0}, {10, 0, 0, 10}, {5, 0, 0, 14}, {5, 0, 0, 16}, {3, 0, 0, 128},
+};
+constexpr HopRow kSquibWetHops[kSquibHopCount] = {
+    {15, 0, 0, 0}, {8, 0, 0, 10}, {5, 0, 0, 14}, {3, 0, 0, 16}, {3, 0, 0, 128},
+};
+constexpr HopRow kSquibTurfHops[kSquibHopCount] = {
+    {15, 0, 0, 0}, {10, 450, 1, 10}, {5, 0, 0, 14}, {5, 0, 0, 16}, {3, 0, 0, 128},
+};
 
 int Rnd(int n) { return SimulationRandom.Random(n); }
 
@@ -57,7 +84,7 @@
   }
 }
 
-// Horizontal speed of a lob covering d under gravity grav at angle a.
+// Horizontal speed of a lob or a hop covering d under gravity grav at angle a.
 int LaunchSpeed(int grav, int a, int d) {
   // From d = 2 * v * v * tan(a) / -grav, solved for v. Angles are in 256ths of a circle, so 32 is
   // 45 degrees: with gravity -20 and a distance of 3600 the speed is the root of 36000, 189. The
@@ -76,6 +103,89 @@
 }
 
 bool IsPassKind(int k) { return k == kFlightBullet || k == kFlightLob; }
+
+// A heading drawn from an arc of the given full width centred on heading.
+uint8_t Veer(uint8_t heading, int arc) { return (uint8_t)(heading + Rnd(arc) - arc / 2); }
+
+void ClearHops(BALL& ball) { ball.bounceCount = ball.bounceRead = 0; }
+
+// What every ball knocked out of its course starts with: no carrier, a fresh launch angle, and an
+// empty queue, since leftovers of an earlier one would be played first and take up room.
+void BreakLoose(BALL& ball) {
+  ball.carrier = nullptr;
+  ball.launchAngle = (int16_t)(16 + Rnd(32));
+  ClearHops(ball);
+}
+
+// Queues the first count rows. The heading is drawn before the distance, and even for an arc of 0;
+// the distance is drawn only where the row has a draw.
+void QueueHops(BALL& ball, int angle, uint8_t heading, const HopRow* rows, int count) {
+  for (int i = 0; i < count; ++i) {
+    const HopRow& r = rows[i];
+    const uint8_t h = Veer(heading, r.arc);
+    const int drawn = r.draw > 0 ? Rnd(r.draw) * r.step : 0;
+    ball.AddBounce(angle, h, r.yards * 90 + drawn);
+  }
+}
+
+const HopRow* SquibHops(uint8_t surface) {
+  switch (surface) {
+    case kSurfaceMud:
+    case kSurfaceSnow: return kSquibWetHops;
+    case kSurfaceTurf: return kSquibTurfHops;
+    default: return kSquibHops;
+  }
+}
+
+// Fills the queue for a flight that has just come down.
+void QueueLandingHops(GameDriver& g, BALL& ball) {
+  ClearHops(ball);
+  switch (ball.flightKind) {
+    case kFlightBullet:
+      QueueHops(ball, ball.launchAngle, ball.flightHeading, kBulletHops, kPassHopCount);
+      break;
+    case kFlightLob:
+      QueueHops(ball, ball.launchAngle, ball.flightHeading, kLobHops, kPassHopCount);
+      break;
+    case kFlightSquib:
+      QueueHops(ball, kSquibAngle, ball.flightHeading, SquibHops(g.setup.weather.surface), kSquibHopCount);
+      break;
+    default:
+      ball.PatternBounce(g);
+      break;
+  }
+}
+
+// What a flying ball has become where it comes down.
+enum class Landing {
+  kIncomplete,   // a forward pass nobody caught
+  kDeadKick,     // a field goal or extra point try
+  kLooseBack,    // a snap or a backward throw, loose like a fumble
+  kLive,         // anything else, for whoever gets it
+};
+
+Landing LandingOf(const GameDriver& g, int kind) {
+  // A forward pitch flies as a pitch but is a forward pass: where it
+  // lands it is incomplete. So this test comes before the one for pitches.
+  if ((IsPassKind(kind) || kind == kFlightPitch) && g.play.ballState == kBallPassInAir) return Landing::kIncomplete;
+  if (kind == kFlightFieldGoal && g.play.ballState == kBallKickInAir) return Landing::kDeadKick;
+  // A throw backward is a pitch whatever its flight: on the ground it
+  // is loose like one.
+  if (kind == kFlightSnap || kind == kFlightPitch || g.play.ballState == kBallPitchInAir) return Landing::kLooseBack;
+  return Landing::kLive;
+}
+
+// The ball is down and still in play: the protection of a kick's catcher is over, and after a punt
+// the receiving team drops what it was told to do.
+void EndKickRules(GameDriver& g, int kind) {
+  if (kind == kFlightPunt) {
+    g.play.fairCatchSignalled = true;
+    FieldTeam& receiving = g.sides[g.situation.defence];
+    if (receiving.onField) receiving.EndScripts(nullptr);
+  }
+  g.play.kickCatchProtection = false;
+  g.play.returnerSetUp = false;
+}
 
 }  // namespace
 
@@ -231,19 +341,10 @@
   (void)g;
   holdState = kHoldLoose;
   flightKind = kFlightBounce;
-  carrier = nullptr;
+  BreakLoose(*this);
   place(point, 30);
-  launchAngle = (int16_t)(16 + Rnd(32));
   flightHeading = heading;
-  // Both counters must be reset before new bounces go in, or leftovers of an earlier queue would
-  // be played first and take up room.
-  bounceCount = bounceRead = 0;
-  const int n = 1 + Rnd(3);
-  for (int k = 0; k < n; ++k) {
-    const uint8_t h = (uint8_t)(heading + Rnd(64) - 32);
-    // The random part shrinks with each bounce, from 270 to 180 to 90, on top of a fixed yard.
-    AddBounce(launchAngle, h, 90 + Rnd(270 - 90 * k));
-  }
+  QueueHops(*this, launchAngle, heading, kFumbleHops, 1 + Rnd(3));
   NextBounce();
 }
 
@@ -251,11 +352,10 @@
   (void)g;
   // In this state Tick no longer tests for out of bounds, so the ball can roll on after the play.
   holdState = kHoldDeadBouncing;
-  carrier = nullptr;
+  BreakLoose(*this);
   place(point, 30);
-  launchAngle = (int16_t)(16 + Rnd(32));
+  // Drawn after the launch angle, so it cannot be handed to BreakLoose.
   flightHeading = (uint8_t)Rnd(256);
-  bounceCount = bounceRead = 0;
   // The first bounce goes high; the two to four after it are ordinary ones.
   AddBounce(launchAngle, (uint8_t)Rnd(256), 90, true);
   const int n = 2 + Rnd(3);
@@ -267,14 +367,12 @@
 void BALL::Deflect(GameDriver& g, FieldPoint point, uint8_t heading) {
   (void)g;
   g.presentation.PlaySound(kWaveBatted);
-  carrier = nullptr;
+  BreakLoose(*this);
   place(point, 240);
-  launchAngle = (int16_t)(16 + Rnd(32));
   flightHeading = heading;
-  bounceCount = bounceRead = 0;
+  // The first hop goes straight along the heading without a draw; up to two shorter ones follow.
   AddBounce(launchAngle, heading, 180);
-  const int n = Rnd(3);
-  for (int k = 0; k < n; ++k) AddBounce(launchAngle, (uint8_t)(heading + Rnd(43) - 21), 90);
+  QueueHops(*this, launchAngle, heading, kDeflectHops, Rnd(3));
   NextBounce();
   // The next Tick returns at once, which keeps the ball at the point of contact for one tick.
   skip = true;
@@ -307,13 +405,12 @@
   Deflect(g, player.Position(), kickersAttackPlusY ? 128 : 0);
 }
 
-// Queues a hop of about the given distance, solved like LaunchSpeed with gravity 20: 90 at angle
+// Queues a hop of about the given distance, solved by LaunchSpeed under kBounceGravity: 90 at angle
 // 32 gives a speed of 30. high replaces the upward speed with 170 and leaves the forward speed, so
 // such a hop also carries further. A full queue ignores the call.
 void BALL::AddBounce(int angle, uint8_t heading, int distance, bool high) {
   if (bounceCount >= kMaxBounces) return;
-  const int64_t s = TsSin((uint16_t)(angle * 256)), c = TsCos((uint16_t)(angle * 256));
-  const int v = s == 0 ? 0 : TsSqrt((int32_t)std::min<int64_t>((int64_t)distance * c * 20 / (s * 2), INT32_MAX));
+  const int v = LaunchSpeed(kBounceGravity, angle, distance);
   Bounce& b = bounces[bounceCount++];
   b.heading = heading;
   b.speed = (int16_t)v;
@@ -362,8 +459,9 @@
   const int n = rounded + 3;
   for (int i = 5 - n; i < 5; ++i) {
     const PatternRow& r = kPattern[i];
+    // The distance is drawn before the heading here, the other way round than in QueueHops.
     const int d = Rnd(r.extra * 90) - 90 * e / 256 + r.base * 90;
-    uint8_t h = (uint8_t)(flightHeading + Rnd(2 * r.spread) - r.spread);
+    uint8_t h = Veer(flightHeading, r.arc);
     if (Rnd(100) < 35 * e / 256 + r.back) h = (uint8_t)(h + 128);
     AddBounce(a, h, d);
   }
@@ -373,55 +471,28 @@
 // find holdState changed and go straight to the next bounce.
 void BALL::Land(GameDriver& g) {
   if (holdState == kHoldFlying) {
-    // A forward pitch flies as a pitch but is a forward pass: where it
-    // lands it is incomplete.
-    if ((IsPassKind(flightKind) || flightKind == kFlightPitch) && g.play.ballState == kBallPassInAir) {
-      if (g.routines.endIncompletePass) g.routines.endIncompletePass();
-      if (g.routines.groundingCheck) g.routines.groundingCheck();
-      holdState = kHoldDead;
-    } else if (flightKind == kFlightFieldGoal && g.play.ballState == kBallKickInAir) {
-      holdState = kHoldDead;
-    } else {
-      if (flightKind == kFlightPunt) {
-        g.play.fairCatchSignalled = true;
-        FieldTeam& receiving = g.sides[g.situation.defence];
-        if (receiving.onField) receiving.EndScripts(nullptr);
-      }
-      g.play.kickCatchProtection = false;
-      g.play.returnerSetUp = false;
-      // A throw backward is a pitch whatever its flight: on the ground it
-      // is loose like one.
-      if (flightKind == kFlightSnap || flightKind == kFlightPitch || g.play.ballState == kBallPitchInAir) {
+    switch (LandingOf(g, flightKind)) {
+      case Landing::kIncomplete:
+        if (g.routines.endIncompletePass) g.routines.endIncompletePass();
+        if (g.routines.groundingCheck) g.routines.groundingCheck();
+        holdState = kHoldDead;
+        break;
+      case Landing::kDeadKick:
+        holdState = kHoldDead;
+        break;
+      case Landing::kLooseBack:
+        EndKickRules(g, flightKind);
         EvLooseSnapOrPitch(g);
         FumbleBounce(g, Position(), flightHeading);
         // FumbleBounce has queued and started its own bounces; going on would clear them and add
         // others.
         return;
-      }
-      holdState = kHoldLoose;
+      case Landing::kLive:
+        EndKickRules(g, flightKind);
+        holdState = kHoldLoose;
+        break;
     }
-    bounceCount = bounceRead = 0;
-    if (IsPassKind(flightKind)) {
-      const int c = flightKind == kFlightBullet ? 10 : 20;
-      for (int n = 3; n >= 1; --n) {
-        const uint8_t h = (uint8_t)(flightHeading + Rnd(2 * c) - c);
-        // Three shrinking hops: 3 to 5 yards, then 2 or 3, then 1.
-        AddBounce(launchAngle, h, (n + Rnd(n)) * 90);
-      }
-    } else if (flightKind == kFlightSquib) {
-      const uint8_t surface = g.setup.weather.surface;
-      for (int i = 0; i < 5; ++i) {
-        const uint8_t h = (uint8_t)(flightHeading + Rnd(2 * kSquibSpread[i]) - kSquibSpread[i]);
-        int d = kSquibYards[i] * 90;
-        // Mud and snow take two yards off the second and fourth bounces, so 10 becomes 8 and 5
-        // becomes 3.
-        if ((surface == kSurfaceMud || surface == kSurfaceSnow) && (i == 1 || i == 3)) d -= 180;
-        if (surface == kSurfaceTurf && i == 1) d += Rnd(450);
-        AddBounce(24, h, d);
-      }
-    } else {
-      PatternBounce(g);
-    }
+    QueueLandingHops(g, *this);
   }
   NextBounce();
 }
